During the analogue reference test, a reading at the bottom or top of the converter looks like any other. The person sees a voltage equal to the end of the input's range and cannot know that the real voltage may lie beyond it, so a wrong range setting or a wiring fault is easily missed. While the input reads at either end, say so beside the command's range, with the voltage it is at or beyond, and show both bars in a different colour. The voltage and command figures stay as they are, and a new run starts unmarked.

On each poll tick the test scales the "AD5" reading onto m_input and m_command, writes both results with two decimals, and moves the two bars. Nothing in that sequence looks at where the reading lies in the converter's own span. A reading of 0 or of commissioning::kAnalogueFullScale, which is 65472, is therefore shown exactly like a reading from the middle.

That matters because the two ends mean something different from the values between them. Inside the span, the figure is a measurement. At an end it is only a bound: a converter that reads its highest code gives the same answer for a voltage equal to the top of the range and for one above it. A person commissioning a drive with the wrong input range, or with a wire on the wrong terminal, sees a steady and plausible number.

Take an input range of -10 to 10 V and command limits of -3000 to 3000 rpm. With a reading of 65472, the present code shows "10.00" and "3000.00", the range label keeps "-3000.00 to 3000.00 rpm", and the bars stay red and green. With the new code the two figures are the same, but the label reads "-3000.00 to 3000.00 rpm (input at or above 10.00 V)" and both bars take the end colour. A reading of 0 gives "-10.00" and "-3000.00" as before, and the label ends in "(input at or below -10.00 V)".

The decision has to rest on the raw reading and not on the scaled voltage. ScaleAnalogueReading rounds to two decimals, and the converter's 10 bits sit in the top of the word, so neighbouring codes are 64 apart. On the 0 to 3.3 V range, a reading of 65408 scales to about 3.297 V and is shown as "3.30", although the converter is still one step below its top. Comparing the rounded voltage with m_input.high would mark that reading wrongly. InputEndOf compares *reading with 0 and with kAnalogueFullScale, so 65408 stays unmarked and 65472 is marked.

I use <= and >= instead of equality. The top code is exactly 65472 for a 10-bit value in the top bits, but a drive, or a simulated one, that returns something outside the span should still count as being at that end. There is no tolerance band: a reading one step inside is a real measurement, and calling it a bound would be untrue.

There are several places where the notice could go. Putting a sign into the voltage and command edits is the most direct, but those texts are plain numbers today, and a user script or an existing check may well read them as such. The status box is also unsuitable, because SetInfoText advances the stage index and the progress display with each call, and a poll tick must not do that. The label with id kCommandRangeUnit already states a range, so a remark about running into the end of one belongs there. It also needs no new control.

The note gives the voltage as a bound instead of just saying "limit reached". The dialog's texts otherwise show the command's limits but not the input's range, so "at or above 10.00 V" also tells the person which range the setup assumes. If they know the source delivers 0 to 5 V and see a bound of 3.30 V, the cause is obvious.

The colour serves as the quick signal and the text as the precise one. The colour alone is not enough: on a 0 to 5 V input the drawing reference is 0, so at 0 V the voltage bar runs from 0 to 0 and has no length to colour. The label covers that case. I choose magenta because it differs from both the input's red and the command's green, and I apply it to both bars because one reading drives both. The normal colours become named constants, since they are now needed both when the dialog opens and when a mark is taken away.

At the low end of a unipolar input, 0 V is an ordinary resting value and not a fault. That is why the wording states a fact and raises no error, and why the test keeps polling. The person can turn the potentiometer up and see the note go, because each tick that reads the input writes the label and the colours afresh from that reading.

The mark also has to be cleared at the right time. After Stop, the dialog leaves the last figures standing, and the note belongs with them, so I leave it too. BeginTest calls ClearDisplays and ResetBars before it starts anything. ClearDisplays therefore writes the plain range text, and ResetBars puts back the normal colours. A run that then fails to start does not carry an old note.

OnInitDialog ends with ClearDisplays, so the range label can be written there alone instead of in two places. The text on opening is the same as today, because CommandRangeText keeps the "{:.2f} to {:.2f} {}" form and appends an empty note when the reading is at neither end. Only the moment within OnInitDialog at which the label is written moves, and that is before the dialog is shown.

The helpers are local functions and hold no state. Everything they need is the current reading, the two ranges and the unit, so the class needs no new member and its declaration stays as it is. ColorBars runs before the SetValue calls, so the colour is already right when the bars take their new values. One thing still has to be checked in the dialog template: the range label is probably sized for the short text, and the longer one may need more width.

A test should pin down readings of 0, 64, 32736, 65408 and 65472 on at least one range, with the note and the end colour at the first and last only. It should check that the voltage and command edits keep their plain numbers at both ends. It should also move from 65472 back to 32736 within one run and see the plain label and the red and green return. Finally, it should stop at an end, start again, and find the note gone before the first new reading.

@@ -4,7 +4,8 @@
  * loads the program and sets up one bar for the voltage and one for the command. BeginTest starts
  * the run and the program, then polls. Each poll tick checks for drive errors, reads "AD5" and
  * shows it both in volts and on the command's scale, until Stop resets the board and ends the test
- * as succeeded.
+ * as succeeded. While the reading is at either end of the converter, the text beside the command's
+ * range says so and both bars change colour, since the voltage may then lie beyond what is shown.
  */
 #include "commissioning/analogue_reference_test.h"
 
@@ -37,6 +38,50 @@
   return {parameter->GetValueInUnit(parameter->GetUnitName()), parameter->GetUnitName()};
 }
 
+// The colours are the drive maker's: the input in red, the command in green.
+constexpr COLORREF kVoltageColor = 0x0000FF;
+constexpr COLORREF kCommandColor = 0x00FF00;
+// Both bars while the input is at an end of its range: magenta, unlike either of the two above.
+constexpr COLORREF kEndColor = 0xFF00FF;
+
+// The end of the converter a reading lies at. There the converter cannot tell the end of the
+// input's range from a voltage beyond it.
+enum class InputEnd { kNone, kLow, kHigh };
+
+// Judged on the reading itself: a voltage rounded to 2 decimals can equal the end of the range
+// one step too early.
+InputEnd InputEndOf(double reading) {
+  if (reading <= 0.0) return InputEnd::kLow;
+  if (reading >= commissioning::kAnalogueFullScale) return InputEnd::kHigh;
+  return InputEnd::kNone;
+}
+
+// What the range text says about the input at `end`; empty for a reading between the ends.
+std::string InputEndNote(const commissioning::ValueRange& input, InputEnd end) {
+  switch (end) {
+    case InputEnd::kLow:
+      return fmt::format(" (input at or below {:.2f} V)", input.low);
+    case InputEnd::kHigh:
+      return fmt::format(" (input at or above {:.2f} V)", input.high);
+    case InputEnd::kNone:
+      break;
+  }
+  return {};
+}
+
+// The command's limits with their unit, followed by the note on the input.
+std::string CommandRangeText(const commissioning::ValueRange& command, std::string_view unit,
+                             const commissioning::ValueRange& input, InputEnd end) {
+  return fmt::format("{:.2f} to {:.2f} {}{}", command.low, command.high, unit, InputEndNote(input, end));
+}
+
+// One reading drives both bars, so both show that it is at an end.
+void ColorBars(CBarGraph& voltageBar, CBarGraph& commandBar, InputEnd end) {
+  const bool atEnd = end != InputEnd::kNone;
+  voltageBar.SetBarColor(atEnd ? kEndColor : kVoltageColor);
+  commandBar.SetBarColor(atEnd ? kEndColor : kCommandColor);
+}
+
 }  // namespace
 
 CTestAnalogueRef::CTestAnalogueRef(CVX_Setup* setup, int flag, CWnd* pParentWnd)
@@ -60,16 +105,14 @@
   commissioning::LoadProgram(m_program, kProgram);
   SetChildText(kCommandCaption, m_caption);
   SetChildText(kCommandUnit, m_commandUnit);
-  SetChildText(kCommandRangeUnit, fmt::format("{:.2f} to {:.2f} {}", m_command.low, m_command.high, m_commandUnit));
-  // The colours are the drive maker's: the input in red, the command in green.
   m_voltageBar.Create(this, kVoltageBar);
   m_voltageBar.SetLimits(m_input.low, m_input.high);
-  m_voltageBar.SetBarColor(0x0000FF);
+  m_voltageBar.SetBarColor(kVoltageColor);
   m_voltageBar.SetLabelFormat("%.2G");
   m_voltageBar.SetValue(0.0);
   m_commandBar.Create(this, kCommandBar);
   m_commandBar.SetLimits(m_command.low, m_command.high);
-  m_commandBar.SetBarColor(0x00FF00);
+  m_commandBar.SetBarColor(kCommandColor);
   m_commandBar.SetLabelFormat("%.2f");
   // The command bar starts at its low limit here; ResetBars later moves it to the drawing
   // reference instead.
@@ -83,9 +126,12 @@
 void CTestAnalogueRef::ClearDisplays() {
   SetChildText(kVoltageEdit, "");
   SetChildText(kCommandEdit, "");
+  // The range alone, without a note an earlier run may have left.
+  SetChildText(kCommandRangeUnit, CommandRangeText(m_command, m_commandUnit, m_input, InputEnd::kNone));
 }
 
 void CTestAnalogueRef::ResetBars() {
+  ColorBars(m_voltageBar, m_commandBar, InputEnd::kNone);
   m_voltageBar.SetValue(m_voltageBar.GetDrawingReference());
   m_commandBar.SetValue(m_commandBar.GetDrawingReference());
 }
@@ -121,6 +167,10 @@
   const double command = commissioning::ScaleAnalogueReading(*reading, m_command);
   SetChildText(kVoltageEdit, fmt::format("{:.2f}", voltage_V));
   SetChildText(kCommandEdit, fmt::format("{:.2f}", command));
+  // Written on every tick, so the note and the colour go as soon as the input leaves the end.
+  const InputEnd end = InputEndOf(*reading);
+  SetChildText(kCommandRangeUnit, CommandRangeText(m_command, m_commandUnit, m_input, end));
+  ColorBars(m_voltageBar, m_commandBar, end);
   m_voltageBar.SetValue(voltage_V);
   m_commandBar.SetValue(command);
   PollAgain();
